When a picture comparison in the text label tests fails, the report says only that a boolean was false. These tests are mostly about where the text lands, so whoever reads the failure must reproduce it and look at pixels to learn whether the text moved, changed colour or was not drawn. A failed comparison should say how many pixels differ, what the first one is, and which rows and columns the text occupies in both pictures. Pictures of different sizes should count as different. Every existing check stays at least as strict.

The label tests compare a picture drawn by the label with one drawn straight by the painter, and they do it through `SamePixels`, which returns a plain `bool`. When such an `EXPECT_TRUE` fails, googletest can print the expression and the fact that it was false, and nothing more. The tests with `<< c.why` add which text was being tried, but still not what went wrong with it.

That is a real gap here because the interesting question is nearly always the vertical place. The centred label's expected `y` is `5 + (41 / 2 - textHeight / 2)`, and the wrapped label's is `120 / 2 - wrapped / 2`. If the arithmetic slips by one row, the useful fact is that the text sits one row away from where it belongs. A bare false looks the same for that slip, for a wrong colour, for a changed antialiasing pixel and for a label that draws nothing.

There is a second, quieter weakness. `SamePixels` walks only the width and height of its first argument, so if the second picture is larger, the rest of it is never looked at. In the present calls both pictures have the same size, so no check is wrong today. A later case with a mistyped size could pass for the wrong reason, though, and a comparison that is meant to say "the same picture" should notice it.

I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its message. The call sites then keep their shape, including the streamed `c.why`, and nobody has to remember to add a description by hand. I call it `PicturesMatch` and give its parameters the names `drawn` and `expected`, since the message has to tell the two apart.

An alternative is to stream a description after each `SamePixels` call. That repeats the two pictures at every site, and several of them are temporaries made inside the macro's argument, so they would first need names. Another is to change `SamePixels` itself, but it lives in the shared pixel header and other drawing tests probably use it too, with no need for a message about text. A helper local to these tests is the smaller step.

The shared header already has two pieces that I can build on. `PixelNear` words a mismatch at one pixel with both colours, and with a tolerance of 0 it means exact equality. `InkColumns` gives the first and last column in a range of rows that hold a pixel satisfying a predicate. Using them keeps the wording of colours the same as in other pixel tests and avoids a second column scan.

For the rows I need a little more. `InkPlace` asks `InkColumns` about the whole picture first, and if the first column is greater than the last, there is no ink and it says so. Otherwise it moves `top` down and `bottom` up past blank rows, testing one row at a time. Both loops must stop, because the first question has already shown that some row holds ink. Ink here means any pixel whose alpha is not 0, which fits pictures that start out transparent and also counts the faint edges of antialiased glyphs.

`PicturesMatch` checks the sizes first and returns a failure that states both. After that it walks all the pixels with the same `==` on colours as before, so no tolerance creeps in. It counts the differing pixels and keeps the description of the first, in row order. I count them all instead of stopping at the first, because 3 differing pixels and 300 differing pixels point to quite different faults.

Take a small example: two pictures 4 wide and 3 high, with red pixels at (1, 0) and (2, 1) in the drawn one, and at (1, 1) and (2, 2) in the expected one. This is the same shape one row lower. `SamePixels` returns false at (1, 0) and says no more. `PicturesMatch` reports that 4 of 12 pixels differ, that pixel (1, 0) is argb(255, 255, 0, 0) where argb(0, 0, 0, 0) is expected, and that the ink lies in rows 0 to 1 against rows 1 to 2, with columns 1 to 2 in both. The shift by one row can be read straight off.

The other example is a pair of blank pictures, 4 by 3 and 4 by 5. With the smaller one first, `SamePixels` compares 12 transparent pixels and returns true. `PicturesMatch` returns a failure saying that the drawn picture is 4 by 3 pixels and the expected one 4 by 5.

The centred test also has an `EXPECT_FALSE`, which shows that the comparison does notice a text one row lower. If that check ever fails, the two pictures matched when they should not have, and a message helps there as well. So the success result carries one too, saying where the ink of both pictures lies. "No ink" in that message would show at once that two blank pictures were being compared.

Blank pictures must still be allowed to match, because one of the centred cases is the empty text, where the label and the painter both probably leave the picture transparent. I therefore do not turn missing ink into a failure; it appears only in the message. The cost is a few extra passes over pictures of at most 200 by 120 pixels, which does not matter in a test.

The helper now carries some logic of its own, and a wrong message would mislead exactly when it is needed, so it gets tests. They use tiny pictures filled with `SetPixel` and depend on neither a font nor the skin file, so I can compare the whole message text. They should pin down the shifted shape, a blank drawn picture against one with ink, two blank pictures that match, and two sizes that do not. They form a suite of their own, because googletest does not allow `TEST` and `TEST_F` under one suite name, and the fixture would only load a skin that they do not use.

At the call sites, only the name of the comparison changes, with the lower-case label's call wrapped differently to stay within the line length. Each of those calls passes pictures of equal size, so the size check cannot turn a passing test into a failing one, and the colour comparison is as exact as before. I also include `<sstream>` and `<string>` directly, since the new code uses both by name and should not lean on another header for them.

@@ -7,6 +7,8 @@
 #include <tinyxml.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "framework/core/XMLLoadSave.h"
 #include "framework/drawing/Image.h"
@@ -76,7 +78,109 @@
     return picture;
 }
 
+// Says which rows and columns of the picture hold ink, that is, pixels that are not wholly
+// transparent.
+std::string InkPlace(const Image& picture)
+{
+    const auto inked = [](const Color& color) { return color.GetAlpha() != 0; };
+    const auto columns = InkColumns(picture, 0, picture.GetHeight(), inked);
+    if (columns.first > columns.second)
+        return "no ink";
+
+    const auto blankRow = [&](int row) {
+        const auto inRow = InkColumns(picture, row, row + 1, inked);
+        return inRow.first > inRow.second;
+    };
+    // Some row holds ink, so both searches end there at the latest.
+    int top = 0;
+    while (blankRow(top))
+        ++top;
+    int bottom = picture.GetHeight() - 1;
+    while (blankRow(bottom))
+        --bottom;
+
+    std::ostringstream text;
+    text << "ink in rows " << top << " to " << bottom << " and columns " << columns.first << " to " << columns.second;
+    return text.str();
+}
+
+// Whether the two pictures have one size and exactly the same pixels. A mismatch tells how many
+// pixels differ, the first of them, and where the ink of each picture lies, so that a text drawn a
+// row too low can be told from one in the wrong colour or one not drawn at all.
+::testing::AssertionResult PicturesMatch(const Image& drawn, const Image& expected)
+{
+    const int width = drawn.GetWidth();
+    const int height = drawn.GetHeight();
+    if (width != expected.GetWidth() || height != expected.GetHeight())
+        return ::testing::AssertionFailure() << "the drawn picture is " << width << " by " << height
+                                             << " pixels, the expected one " << expected.GetWidth() << " by "
+                                             << expected.GetHeight();
+
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Color wanted = expected.GetPixel(x, y);
+            if (drawn.GetPixel(x, y) == wanted)
+                continue;
+            if (differing == 0)
+                first = PixelNear(drawn, x, y, wanted, 0).message();
+            ++differing;
+        }
+    // Printed when a check expects the pictures to differ and they do not.
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "both pictures have " << InkPlace(drawn);
+    return ::testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, the first where "
+                                         << first << "; drawn has " << InkPlace(drawn) << "; expected has "
+                                         << InkPlace(expected);
+}
+
 } // namespace
+
+// The comparison the label tests below rest on, tried on pictures small enough to know by heart.
+TEST(PicturesMatchTest, AMismatchTellsWhereTheInkOfBothPicturesLies)
+{
+    Image drawn(4, 3);
+    drawn.SetPixel(1, 0, kRed);
+    drawn.SetPixel(2, 1, kRed);
+    // The same shape one row lower.
+    Image expected(4, 3);
+    expected.SetPixel(1, 1, kRed);
+    expected.SetPixel(2, 2, kRed);
+
+    const ::testing::AssertionResult result = PicturesMatch(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "4 of 12 pixels differ, the first where pixel (1, 0) is argb(255, 255, 0, 0), "
+                 "expected argb(0, 0, 0, 0); drawn has ink in rows 0 to 1 and columns 1 to 2; "
+                 "expected has ink in rows 1 to 2 and columns 1 to 2");
+}
+
+TEST(PicturesMatchTest, ABlankPictureIsSaidToHaveNoInk)
+{
+    const Image blank(2, 2);
+    Image inked(2, 2);
+    inked.SetPixel(1, 1, kRed);
+    const ::testing::AssertionResult missing = PicturesMatch(blank, inked);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "1 of 4 pixels differ, the first where pixel (1, 1) is argb(0, 0, 0, 0), "
+                 "expected argb(255, 255, 0, 0); drawn has no ink; "
+                 "expected has ink in rows 1 to 1 and columns 1 to 1");
+
+    // Two blank pictures still match: a label without text draws one.
+    const ::testing::AssertionResult same = PicturesMatch(blank, Image(2, 2));
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "both pictures have no ink");
+}
+
+TEST(PicturesMatchTest, PicturesOfDifferentSizesDoNotMatch)
+{
+    // Both are blank, so the size is all that differs.
+    const ::testing::AssertionResult result = PicturesMatch(Image(4, 3), Image(4, 5));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the drawn picture is 4 by 3 pixels, the expected one 4 by 5");
+}
 
 TEST_F(TextTest, SizesItselfOnePixelLargerThanItsText)
 {
@@ -114,16 +218,16 @@
     // Each height is halved in integer arithmetic before the subtraction: with a text 15 high, 41
     // / 2 = 20 and 15 / 2 = 7, so y = 5 + 13 = 18.
     const int y = 5 + (41 / 2 - textHeight / 2);
-    EXPECT_TRUE(SamePixels(*drawn, *Expected(font, "A4", 130, 60, 10, y, 100, 41, Painter::Center)));
+    EXPECT_TRUE(PicturesMatch(*drawn, *Expected(font, "A4", 130, 60, 10, y, 100, 41, Painter::Center)));
     // One row lower is a different picture: the comparison does see the row.
-    EXPECT_FALSE(SamePixels(*drawn, *Expected(font, "A4", 130, 60, 10, y + 1, 100, 41, Painter::Center)));
+    EXPECT_FALSE(PicturesMatch(*drawn, *Expected(font, "A4", 130, 60, 10, y + 1, 100, 41, Painter::Center)));
 
     // An alignment other than exactly "Centered" stays at the top left.
     Text lower(Label("LowerCase"));
     lower.SetPosition(0, 0);
     lower.SetSize(100, 41);
-    EXPECT_TRUE(
-        SamePixels(*Drawn(lower, 100, 41), *Expected(*lower.GetFont(), "A4", 100, 41, 0, 0, 100, 41, Painter::Near)));
+    EXPECT_TRUE(PicturesMatch(*Drawn(lower, 100, 41),
+                              *Expected(*lower.GetFont(), "A4", 100, 41, 0, 0, 100, 41, Painter::Near)));
 }
 
 TEST_F(TextTest, SelectedLabelSwitchesToTheSelectedColour)
@@ -145,7 +249,7 @@
 
     label.SetForceSelected(false);
     // Clearing the flag gives back exactly the first picture.
-    EXPECT_TRUE(SamePixels(*Drawn(label, label.GetWidth(), label.GetHeight()), *normal));
+    EXPECT_TRUE(PicturesMatch(*Drawn(label, label.GetWidth(), label.GetHeight()), *normal));
 }
 
 TEST_F(TextTest, StretchableFontFollowsTheRootsHeight)
@@ -188,7 +292,7 @@
     EXPECT_GT(wrapped, font.MeasureRange(label.GetText(), -1, -1, -1.0f).height);
     // The vertical place uses the wrapped height, 120 / 2 - wrapped / 2, with Near alignment
     // across the whole 200 by 120 box.
-    EXPECT_TRUE(SamePixels(
+    EXPECT_TRUE(PicturesMatch(
         *drawn, *Expected(font, label.GetText(), 200, 120, 0, 120 / 2 - wrapped / 2, 200, 120, Painter::Near)));
 }
 
@@ -219,7 +323,7 @@
     EXPECT_EQ(2, label.GetLayout().Builds());
     const auto& font = *label.GetFont();
     const int y = 41 / 2 - font.MeasureRange("B5", -1, -1, -1.0f).height / 2;
-    EXPECT_TRUE(SamePixels(*drawn, *Expected(font, "B5", 100, 41, 0, y, 100, 41, Painter::Center)));
+    EXPECT_TRUE(PicturesMatch(*drawn, *Expected(font, "B5", 100, 41, 0, y, 100, 41, Painter::Center)));
 }
 
 TEST_F(TextTest, ACentredLabelSitsWhereItsUnwrappedTextsHeightPutsIt)
@@ -251,8 +355,8 @@
         // Always measured unwrapped (width -1), even for the long text that the 160-pixel box
         // wraps.
         const int y = 41 / 2 - font.MeasureRange(c.text, -1, -1, -1.0f).height / 2;
-        EXPECT_TRUE(SamePixels(*drawn, *Expected(font, c.text, 160, 41, 0, y, 160, 41, Painter::Center))) << c.why;
+        EXPECT_TRUE(PicturesMatch(*drawn, *Expected(font, c.text, 160, 41, 0, y, 160, 41, Painter::Center))) << c.why;
         // Drawn again unchanged, from the same layout, at the same place.
-        EXPECT_TRUE(SamePixels(*Drawn(label, 160, 41), *drawn)) << c.why;
+        EXPECT_TRUE(PicturesMatch(*Drawn(label, 160, 41), *drawn)) << c.why;
     }
 }
